The helpers that build and walk deep folder trees (`make_deep_tree`, `long_folder_path`, `tree_entries` and the recursive walk behind it) each repeat the same folder-opening flags and close their folder descriptors by hand on separate exit paths. One path is already missed: when creating the file or the subfolder fails in `make_deep_tree`, the assertion returns with the current folder still open. Please remove this duplication, so that a folder descriptor held by these helpers is closed however they return. Signatures, results, listing order and assertions should stay as they are.

Three functions here open a folder by its path with the same flags, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`: `make_deep_tree`, `long_folder_path` and `tree_entries`. The first two then step down with `openat` and the same flags again, and `list_below` does so with `O_NOFOLLOW` added. That makes six spellings of one operation, and the one deliberate difference, the refusal to follow a link during the walk, is easy to overlook among them.

The closing is repeated as well. `make_deep_tree` closes `fd` inside the loop and again after it. `long_folder_path` closes it after each step and once more at the end, where it needs a check because `fd` is -1 when `make` is false. `list_below` closes its argument itself if `fdopendir` fails and otherwise leaves that to `closedir`. Each place is short, but a reader has to follow each exit to see that nothing stays open.

In `make_deep_tree` that check fails. `ASSERT_GE` and `ASSERT_EQ` return from the function when they fail. The assertions on `file` and on `mkdirat` stand before `close(fd)`, so a failure at either of them leaves the current folder open. Of the assertions in the loop, only the one on `next` leaves nothing open, because `fd` has been closed just before it.

A concrete case is calling `make_deep_tree` twice on the same folder. Suppose the second call gets descriptor 5 for the starting folder. Opening `file` succeeds, since `O_CREAT` without `O_EXCL` accepts an existing file, and that descriptor is closed. Then `mkdirat` returns -1 because the folder of 200 letters already exists, `ASSERT_EQ` fails, and the function returns with descriptor 5 open for the rest of the process.

The test has failed by then, so the leak does not turn a good result into a bad one. It still matters, because later tests in the same process run with one descriptor fewer, and any test that counts open descriptors or lowers their limit could then fail for a reason unrelated to its own subject. Test support code should not spread one failure into others.

The smallest fix would be a `close(fd)` before each of those two assertions, with the result of the call kept in a variable first. I decide against it, because it adds more of the hand-written closing that caused the gap, and the next assertion somebody puts into the loop would bring the problem back. The cause is that nothing owns the descriptor, so I give it an owner.

`FolderFd` is a small move-only class in an unnamed namespace, and its destructor closes the descriptor if it is not negative. Since an assertion failure is an ordinary `return`, the destructor runs there too. Next to it, `open_folder` wraps `openat` with the common flags and takes extra flags as an optional argument. Passing `AT_FDCWD` makes `openat` treat the name exactly as `open` does, so one function serves both the starting folder and the folders below it.

Move assignment deserves care, because the loops depend on when the upper folder is closed. I write it as a swap. In `fd = open_folder(fd.get(), name)`, the lower folder is opened while the upper one is still held, the two descriptors change places, and the temporary closes the upper one at the end of the statement. If the open fails, `fd` becomes -1 and the upper folder is closed all the same, so the assertion that follows still sees a negative value.

This keeps the property that the comment in `make_deep_tree` names: the depth is not bounded by the descriptor limit. With two levels and a starting descriptor 5, the present code opens 6, closes 5, opens 5 again for the next level and closes 6. The new code goes through the same sequence. The platform tests ask for 90 levels, so holding every level open until the end would be a poor trade for simpler code.

I leave the descriptor of `file` as a plain `int`. It is closed directly after its own assertion, with nothing in between that can return, so an owner would gain nothing. Keeping it alive until the end of the iteration would also add a third open descriptor at the moment of the step down.

In `long_folder_path` the conditional expression that combines `mkdirat`, `errno` and `openat` becomes two plain steps. If `mkdirat` fails with anything but `EEXIST`, the function returns an empty string; otherwise it steps down and returns an empty string if that fails. Take a regular file standing where the next folder should be. Today `mkdirat` reports `EEXIST`, `openat` fails because of `O_DIRECTORY`, `next` is -1 and the result is empty. The new lines reach the same empty result by the same two calls. With `make` false, the owner holds -1 and its destructor does nothing, so the final check can go.

`list_below` needs the one transfer of ownership. After `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so the owner has to give it up with `release`; otherwise it would be closed twice, and the second close could hit an unrelated descriptor. If `fdopendir` fails, the owner is still in charge and closes it on return. `fdopendir` also refuses -1, so a folder that could not be opened ends the call quietly, and neither `tree_entries` nor the recursive call needs its own check.

For callers the results stay as they are. `tree_entries` on a missing folder gives an empty list today because the call to `list_below` is skipped, and it gives an empty list afterwards because `list_below` returns before it adds anything. A subfolder that cannot be opened is still listed by name and not entered, since its name goes into `out` before the step down. Links are still not entered, as both `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW` remain. The only other need is `<utility>` for `std::swap`.

A test worth having would count the entries of `/proc/self/fd` before and after a second `make_deep_tree` on the same folder, with the expected assertion failure caught by the test framework, and require equal counts. The same count around `tree_entries` and around `long_folder_path` with a file in its way would guard against a leak there too. The present tests of deep trees and long folder paths probably cover the successful cases already, and they should pass unchanged.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -215,26 +216,67 @@
     platform_remove_tree(dir.c_str());
 }
 
+namespace {
+
+// Owns the descriptor of a folder and closes it on every way out of a function, a failed ASSERT
+// included. It holds -1 when the folder could not be opened.
+class FolderFd {
+public:
+    explicit FolderFd(int fd = -1) : fd_(fd) {}
+    ~FolderFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderFd(FolderFd&& other) noexcept : fd_(other.release()) {}
+    // The descriptor held so far goes to other, so a temporary closes it at the end of the
+    // statement, when the new folder is already open.
+    FolderFd& operator=(FolderFd&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up: closing it is then the caller's task.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the folder name from the descriptor of the one above it. With AT_FDCWD, name is a path as
+// open takes it.
+FolderFd open_folder(int above, const std::string& name, int more_flags = 0)
+{
+    return FolderFd(openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | more_flags));
+}
+
+} // namespace
+
 void make_deep_tree(const std::string& dir, int levels)
 {
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << dir;
+    FolderFd fd = open_folder(AT_FDCWD, dir);
+    ASSERT_GE(fd.get(), 0) << dir;
     // Each level adds 201 bytes with its slash, so 21 levels add 4221, past Linux's 4096-byte path
     // limit.
     const std::string name(200, 'd');
     for (int i = 0; i < levels; i++) {
-        const int file = openat(fd, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const int file = openat(fd.get(), "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(file, 0);
         close(file);
-        ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-        const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_EQ(mkdirat(fd.get(), name.c_str(), 0755), 0);
         // The upper folder is closed as soon as the lower one is open, so the depth is not bounded
         // by the descriptor limit.
-        close(fd);
-        ASSERT_GE(next, 0);
-        fd = next;
-    }
-    close(fd);
+        fd = open_folder(fd.get(), name);
+        ASSERT_GE(fd.get(), 0);
+    }
 }
 
 std::string long_folder_path(const std::string& dir, size_t bytes, bool make)
@@ -243,8 +285,8 @@
     if (dir.size() + 2 > bytes)
         return std::string();
     std::string path = dir;
-    int fd = make ? open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (make && fd < 0)
+    FolderFd fd = make ? open_folder(AT_FDCWD, dir) : FolderFd();
+    if (make && !fd.ok())
         return std::string();
     while (path.size() < bytes) {
         size_t left = bytes - path.size() - 1; // the slash before the name
@@ -255,17 +297,13 @@
         if (make) {
             const std::string part(name, 'f');
             // A folder that is already there is accepted, so the same path can be made twice.
-            const int next = mkdirat(fd, part.c_str(), 0755) == 0 || errno == EEXIST
-                                 ? openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                 : -1;
-            close(fd);
-            if (next < 0)
+            if (mkdirat(fd.get(), part.c_str(), 0755) != 0 && errno != EEXIST)
                 return std::string();
-            fd = next;
+            fd = open_folder(fd.get(), part);
+            if (!fd.ok())
+                return std::string();
         }
     }
-    if (fd >= 0)
-        close(fd);
     return path;
 }
 
@@ -288,15 +326,15 @@
 
 namespace {
 
-// Takes over dir_fd: closedir closes it with the stream, or close does when fdopendir fails. Each
-// level keeps its descriptor open while those below are read.
-void list_below(int dir_fd, const std::string& prefix, std::vector<std::string>& out)
-{
-    DIR* d = fdopendir(dir_fd);
-    if (!d) {
-        close(dir_fd);
+// Adds nothing for a folder that could not be opened, since fdopendir refuses -1. Each level keeps
+// its descriptor open while those below are read.
+void list_below(FolderFd folder, const std::string& prefix, std::vector<std::string>& out)
+{
+    DIR* d = fdopendir(folder.get());
+    if (!d)
         return;
-    }
+    // The stream owns the descriptor from here on, and closedir closes it.
+    folder.release();
     while (const struct dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
@@ -305,11 +343,8 @@
         struct stat st;
         // Links are listed but not entered, so a link back to an upper folder cannot make the walk
         // endless.
-        if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-            const int sub = openat(dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                list_below(sub, prefix + name + "/", out);
-        }
+        if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            list_below(open_folder(dirfd(d), name, O_NOFOLLOW), prefix + name + "/", out);
     }
     closedir(d);
 }
@@ -319,9 +354,7 @@
 std::vector<std::string> tree_entries(const std::string& dir)
 {
     std::vector<std::string> out;
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-        list_below(fd, "", out);
+    list_below(open_folder(AT_FDCWD, dir), "", out);
     std::sort(out.begin(), out.end());
     return out;
 }
